The run state tests check how an application's tables are filled at its start, but hardly what happens to them afterwards. They never call StopSharingRunState, check no restart after a run has changed its tables, store no text as a global value and do not use GlobalValueSlot. A mistake there could let a sub-application write into its parent's tables, carry old values into a new run, or leave a global value pointing at its caller's buffer. Please cover these behaviours as the headers describe them, including that a stored global string is a copy.

The tests concentrate on the moment InitApplicationRunState returns: lives and scores complemented from the header, global values and strings read from a block. The headers promise more than that. They say the tables are set up afresh at a restart, that an application can stop sharing with its parent, that a text global value is stored as a copy the table owns, and that a number can be changed in place through GlobalValueSlot. These tests check none of those four promises, and each concerns ownership or leftover state, where a mistake is easily missed.

I want to keep this to tests and to rest each expectation on the header comments or on behaviour the present checks already establish. I know the implementation only through those declarations, so where a header is silent I leave the point alone instead of guessing at it.

The restart comes first. I give the parent 3 lives, a score of 100, the global values 1 and 2 and the strings "one" and "two", then change things the way a run would. Writing global value 6 takes the value table from 2 to 7 entries, and writing string 4 takes the string table from 2 to 5. I assert both counts before the restart, because otherwise the later checks could pass on tables that never grew.

After the second InitApplicationRunState the counts should be 2 and 2, value 0 should be the integer 1 and string 1 should be "two". Value 0 holds a text just before the restart, so the check covers the type as well as the number. Lives and scores are stored as bitwise complements, so I write ~0 and ~250 during the run and complement again when reading, exactly as the neighbouring test on the header values does.

StopSharingRunState returns true when the application shared any of lives, scores, global values or global strings. One test with all four flags set would not notice an implementation that forgot one of them in its result. I therefore set the four flags one at a time through pointers to members of ApplicationRecord. For each flag, the first call must return true and clear it, and a second call must return false.

Controls are the exception. The header's list of what stops being shared leaves them out, so with only sharesControls set the call should return false and the flag should stay set. This is worth a check of its own, since clearing all five flags together is a plausible slip that would silently give a sub-application its own controls.

A second test follows what happens next. The child has 9 lives, a score of 50, one global value 8 and the string "child", while the parent has 3 lives, a score of 10, the values 1, 2 and 3 and the string "parent". After the child stops sharing and is initialised, it should read its own figures, its owner lookups should end at itself, and its writes should leave the parent's value 1 and string "parent" as they are. The controls pointer should still equal the parent's.

The order of calls in that test is deliberate: the child stops sharing before its tables are first set up. The header does not say what becomes of table pointers the child has already borrowed when sharing stops. Stopping after an initialisation might be equally valid, but that still has to be checked against the implementation, and I do not want a test to fix an assumption about it.

For text values the important word in the header is copy. I store a text from a local buffer, overwrite the buffer's first character, and expect the table to read "first" still, at an address other than the buffer's. A table that only kept the pointer would read "First". CopyValue does copy only the address, so calling it where the owning store belongs is a mistake this check would expose.

The same test asks for at least 100 entries and reads the text again, then stores entry 0 into entry 1. The two entries must hold different pointers, because each owns its text. Replacing entry 0 with the integer 5 must then leave entry 1 readable. I grow the table before the entry-to-entry store on purpose: GetGlobalValue returns a reference into the table, and passing that reference to a call that might move the entries would make the test itself unsafe.

GlobalValueSlot gets a test with the values 4 and 5. Adding 10 through slot 1 should read back as 15 and leave value 0 at 4. Slot 6 should grow the table to 7 entries, just as reading index 10 already turns 3 entries into 11, and a double written through the new slot should read back as 0.5. I write only numbers this way, since the header reserves texts for SetGlobalValue.

The failure side of GlobalValueSlot belongs beside the existing refusals. The loop over -1 and kGlobalTableLimit already expects a dropped write, a read of 0 and a count of 11, and a null slot is the matching expectation there. The null application gets the same check. In the ownership test, the child's slot 2 should be the address of the grandparent's entry 2, which is stronger than finding an equal number in it.

Several of these tests need a block of strings, and the GlobalStrings test builds one inline. I move that loop into StringsBody, which computes the four-byte count instead of spelling it out. For "one" and the empty text it yields the same bytes as before: the count 2, then each text with its terminating zero. EncodeGlobalStrings would be the obvious alternative, but using it would tie the test to a writer whose exact output I would first have to confirm. MakeInteger and MakeText do the same small service for RunValue, and GiveGlobals hands an application both blocks through Guarded, so the new cases also run against the no-access page.

Finally, SetGlobalString promises a copy too, yet the present check passes a literal that cannot change. I pass an array and overwrite its first character before the existing comparison with "changed". A table that kept the pointer would then read "Xhanged" and fail, while the old form would have passed. The existing checks all stay, and the comment at the top of the file gains a sentence on the cases that go past the start.

@@ -4,7 +4,9 @@
  * them from the header or from an encoded block, and the tests read them back from the record or
  * through the get and set functions, which reach a shared table through its owner. Encoded blocks
  * end right before a no-access page, so a read past their last byte faults instead of passing
- * unnoticed. CopyValue is tested apart, without a record.
+ * unnoticed. CopyValue is tested apart, without a record. Other tests follow the tables past the
+ * start: what a restart puts back, what an application that stops sharing starts from, and who owns
+ * a text stored as a global value.
  */
 #include "runner/state/run_state.h"
 
@@ -23,6 +25,27 @@
 
 namespace qvx::player {
 namespace {
+
+RunValue MakeInteger(std::int32_t integer) { return RunValue{kRunValueInteger, 0, {integer}}; }
+
+// The value refers to the caller's text and does not copy it.
+RunValue MakeText(const wchar_t* text) {
+  RunValue value{kRunValueText, 0, {}};
+  value.text = text;
+  return value;
+}
+
+// A block of global strings: a four-byte count, then each text with its terminating zero.
+std::vector<std::uint8_t> StringsBody(const std::vector<const wchar_t*>& texts) {
+  const auto count = static_cast<std::uint32_t>(texts.size());
+  std::vector<std::uint8_t> body(sizeof count);
+  std::memcpy(body.data(), &count, sizeof count);
+  for (const wchar_t* text : texts) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    body.insert(body.end(), bytes, bytes + (std::wcslen(text) + 1) * sizeof(wchar_t));
+  }
+  return body;
+}
 
 class RunState : public ::testing::Test {
  protected:
@@ -45,6 +68,13 @@
     blocks_.push_back(std::make_unique<test::GuardedBlock>(body.size()));
     std::memcpy(blocks_.back()->data(), body.data(), body.size());
     return *blocks_.back();
+  }
+
+  // Gives the application guarded blocks of global values and global strings.
+  void GiveGlobals(ApplicationRecord& application, const std::vector<tools::GlobalValue>& values,
+                   const std::vector<const wchar_t*>& strings) {
+    application.globalValuesBlock = Guarded(tools::EncodeGlobalValues(values)).data();
+    application.globalStringsBlock = Guarded(StringsBody(strings)).data();
   }
 
   test::FakePlatform platform;
@@ -105,6 +135,32 @@
     EXPECT_EQ(~parent.lives[player], 3);
     EXPECT_EQ(~parent.scores[player], -20);
   }
+}
+
+TEST_F(RunState, ARestartSetsTheTablesUpAfresh) {
+  parent.header.initialLives = 3;
+  parent.header.initialScore = 100;
+  GiveGlobals(parent, {1, 2}, {L"one", L"two"});
+  InitApplicationRunState(parent);
+
+  // What a run leaves behind: changed entries, and tables longer than their blocks made them.
+  parent.lives[1] = ~0;
+  parent.scores[2] = ~250;
+  SetGlobalValue(&parent, 0, MakeText(L"left over"));
+  SetGlobalValue(&parent, 6, MakeInteger(7));
+  SetGlobalString(&parent, 1, L"left over");
+  SetGlobalString(&parent, 4, L"added");
+  ASSERT_EQ(parent.globalValueCount, 7);
+  ASSERT_EQ(parent.globalStringCount, 5);
+
+  InitApplicationRunState(parent);
+  EXPECT_EQ(~parent.lives[1], 3);
+  EXPECT_EQ(~parent.scores[2], 100);
+  ASSERT_EQ(parent.globalValueCount, 2);
+  EXPECT_EQ(GetGlobalValue(&parent, 0).type, kRunValueInteger);
+  EXPECT_EQ(GetGlobalValue(&parent, 0).integer, 1);
+  ASSERT_EQ(parent.globalStringCount, 2);
+  EXPECT_STREQ(GetGlobalString(&parent, 1), L"two");
 }
 
 TEST_F(RunState, SharedTablesAreTheParentsOwn) {
@@ -128,6 +184,59 @@
   EXPECT_EQ(parent.lives[0], 5);
 }
 
+TEST_F(RunState, StopSharingAnswersForEachTableButNotForTheControls) {
+  InitApplicationRunState(parent);
+  child.parent = &parent;
+  EXPECT_FALSE(StopSharingRunState(child)) << "shares nothing";
+  // One flag at a time, so that a table left out of the answer shows.
+  Bool32 ApplicationRecord::* const flags[] = {&ApplicationRecord::sharesLives, &ApplicationRecord::sharesScores,
+                                               &ApplicationRecord::sharesGlobalValues,
+                                               &ApplicationRecord::sharesGlobalStrings};
+  for (Bool32 ApplicationRecord::* flag : flags) {
+    child.*flag = 1;
+    EXPECT_TRUE(StopSharingRunState(child));
+    EXPECT_FALSE(child.*flag);
+    EXPECT_FALSE(StopSharingRunState(child)) << "already stopped";
+  }
+  child.sharesControls = 1;
+  EXPECT_FALSE(StopSharingRunState(child));
+  EXPECT_TRUE(child.sharesControls);
+}
+
+TEST_F(RunState, AnApplicationThatStoppedSharingStartsFromItsOwnHeaderAndBlocks) {
+  parent.header.initialLives = 3;
+  parent.header.initialScore = 10;
+  GiveGlobals(parent, {1, 2, 3}, {L"parent"});
+  InitApplicationRunState(parent);
+
+  child.parent = &parent;
+  child.sharesControls = child.sharesLives = child.sharesScores = 1;
+  child.sharesGlobalValues = child.sharesGlobalStrings = 1;
+  child.header.initialLives = 9;
+  child.header.initialScore = 50;
+  GiveGlobals(child, {8}, {L"child"});
+  // Sharing stops before the child's tables are first set up.
+  ASSERT_TRUE(StopSharingRunState(child));
+  InitApplicationRunState(child);
+
+  EXPECT_EQ(child.controls, parent.controls) << "the controls stay shared";
+  EXPECT_EQ(~child.lives[0], 9);
+  EXPECT_EQ(~child.scores[0], 50);
+  EXPECT_EQ(FindGlobalValuesOwner(&child), &child);
+  EXPECT_EQ(FindGlobalStringsOwner(&child), &child);
+  EXPECT_EQ(child.globalValueCount, 1);
+  EXPECT_EQ(GetGlobalValue(&child, 0).integer, 8);
+  EXPECT_STREQ(GetGlobalString(&child, 0), L"child");
+
+  // The child's writes no longer reach the parent.
+  SetGlobalValue(&child, 0, MakeInteger(80));
+  SetGlobalString(&child, 0, L"changed");
+  EXPECT_EQ(GetGlobalValue(&parent, 0).integer, 1);
+  EXPECT_STREQ(GetGlobalString(&parent, 0), L"parent");
+  EXPECT_EQ(~parent.lives[0], 3);
+  EXPECT_EQ(~parent.scores[0], 10);
+}
+
 TEST_F(RunState, GlobalTablesAreReachedThroughTheirOwner) {
   parent.parent = &grandparent;
   child.parent = &parent;
@@ -146,7 +255,8 @@
     EXPECT_EQ(FindGlobalStringsOwner(&child), c.owner);
   }
   // Writes from the child land in the owner's tables.
-  SetGlobalValue(&child, 2, RunValue{kRunValueInteger, 0, {42}});
+  SetGlobalValue(&child, 2, MakeInteger(42));
+  EXPECT_EQ(GlobalValueSlot(&child, 2), &grandparent.globalValues[2]);
   SetGlobalString(&child, 1, L"shared");
   EXPECT_EQ(grandparent.globalValueCount, 3);
   EXPECT_EQ(GetGlobalValue(&grandparent, 2).integer, 42);
@@ -171,13 +281,58 @@
   // The valid indices run from 0 to kGlobalTableLimit - 1. Outside them a write is dropped, a read
   // gives 0, and neither changes the count of 11.
   for (std::int32_t refused : {-1, kGlobalTableLimit}) {
-    SetGlobalValue(&parent, refused, RunValue{kRunValueInteger, 0, {7}});
+    SetGlobalValue(&parent, refused, MakeInteger(7));
     EXPECT_EQ(GetGlobalValue(&parent, refused).integer, 0) << refused;
+    EXPECT_EQ(GlobalValueSlot(&parent, refused), nullptr) << refused;
     EXPECT_EQ(parent.globalValueCount, 11) << refused;
   }
   EXPECT_EQ(GetGlobalValue(nullptr, 0).integer, 0);
+  EXPECT_EQ(GlobalValueSlot(nullptr, 0), nullptr);
   EXPECT_TRUE(GrowGlobalValues(&parent, kGlobalTableLimit - 1));  // the largest table's last index
   EXPECT_EQ(GetGlobalValue(&parent, kGlobalTableLimit - 1).type, kRunValueInteger);
+}
+
+TEST_F(RunState, ANumberIsChangedInPlaceThroughItsSlot) {
+  parent.globalValuesBlock = Guarded(tools::EncodeGlobalValues({4, 5})).data();
+  InitApplicationRunState(parent);
+  RunValue* slot = GlobalValueSlot(&parent, 1);
+  ASSERT_NE(slot, nullptr);
+  slot->integer += 10;
+  EXPECT_EQ(GetGlobalValue(&parent, 1).integer, 15);
+  EXPECT_EQ(GetGlobalValue(&parent, 0).integer, 4);
+
+  // A slot past the end grows the table as a read does. The first slot is not used again, because
+  // the growth may have moved the entries.
+  slot = GlobalValueSlot(&parent, 6);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(parent.globalValueCount, 7);
+  slot->type = kRunValueDouble;
+  slot->real = 0.5;
+  EXPECT_EQ(GetGlobalValue(&parent, 6).type, kRunValueDouble);
+  EXPECT_EQ(GetGlobalValue(&parent, 6).real, 0.5);
+  EXPECT_EQ(GetGlobalValue(&parent, 1).integer, 15);
+}
+
+TEST_F(RunState, ATextValueIsACopyThatTheTableOwns) {
+  wchar_t buffer[] = L"first";
+  SetGlobalValue(&parent, 0, MakeText(buffer));
+  buffer[0] = L'F';
+  ASSERT_EQ(GetGlobalValue(&parent, 0).type, kRunValueText);
+  EXPECT_NE(GetGlobalValue(&parent, 0).text, buffer);
+  EXPECT_STREQ(GetGlobalValue(&parent, 0).text, L"first");
+
+  ASSERT_TRUE(GrowGlobalValues(&parent, 100));
+  EXPECT_STREQ(GetGlobalValue(&parent, 0).text, L"first");
+
+  // Both entries exist by now, so the reference passed here stays valid during the store. Each
+  // entry owns a text of its own, and replacing one leaves the other.
+  SetGlobalValue(&parent, 1, GetGlobalValue(&parent, 0));
+  ASSERT_EQ(GetGlobalValue(&parent, 1).type, kRunValueText);
+  EXPECT_NE(GetGlobalValue(&parent, 1).text, GetGlobalValue(&parent, 0).text);
+  SetGlobalValue(&parent, 0, MakeInteger(5));
+  EXPECT_EQ(GetGlobalValue(&parent, 0).type, kRunValueInteger);
+  EXPECT_EQ(GetGlobalValue(&parent, 0).integer, 5);
+  EXPECT_STREQ(GetGlobalValue(&parent, 1).text, L"first");
 }
 
 TEST_F(RunState, DoublesAsTheWriterStoresThemAndNoReadPastTheChunk) {
@@ -204,12 +359,7 @@
 }
 
 TEST_F(RunState, GlobalStrings) {
-  std::vector<std::uint8_t> body = {2, 0, 0, 0};
-  for (const wchar_t* text : {L"one", L""}) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    body.insert(body.end(), bytes, bytes + (std::wcslen(text) + 1) * sizeof(wchar_t));
-  }
-  parent.globalStringsBlock = Guarded(body).data();
+  parent.globalStringsBlock = Guarded(StringsBody({L"one", L""})).data();
   InitApplicationRunState(parent);
   ASSERT_EQ(parent.globalStringCount, 2);
   EXPECT_STREQ(GetGlobalString(&parent, 0), L"one");
@@ -221,7 +371,10 @@
   EXPECT_NE(parent.globalStrings[4], nullptr) << "null is stored as the empty string";
   EXPECT_STREQ(GetGlobalString(&parent, 4), L"");
   EXPECT_EQ(parent.globalStrings[3], nullptr);
-  SetGlobalString(&parent, 0, L"changed");
+  wchar_t changed[] = L"changed";
+  SetGlobalString(&parent, 0, changed);
+  // The table keeps a copy, so a later write to the caller's text does not show in it.
+  changed[0] = L'X';
   EXPECT_STREQ(GetGlobalString(&parent, 0), L"changed");
   // Index 3 is a null entry and 5 lies just past the end. Unlike a read of a value, a read of a
   // string does not grow the table: the count is still 5 below.
